The page targets stress gives each script a single goto_page, always spelled the same way. A script that leads to several pages, or that has blanks around the command name and the number, is valid but goes untested, so a page operation could renumber the first target and miss the others unnoticed. We want the random runs to include such scripts, with each target followed separately, even when another target's page has been removed. A fixed case should cover a move and its undo. Existing seeds must keep their sequence of page operations.

The run writes scripts through `ScriptOf`, which produces one event holding an `open_url` that carries the tag and one `goto_page` that carries the number. `ReadScript` does the reverse: it looks for the first `"tag` and the first `goto_page(` and returns one number. The `targets` map stores one page name per tag, so the whole chain from writing to checking assumes one destination per script.

The program promises more than that. `renumber_goto_page_args` is documented to treat the first argument of every `goto_page` in a text, and to accept blanks around names and arguments as the scripts do when they run. A renumbering that stopped after the first command, or that missed a command written with blanks, would break real documents while this stress stayed green.

A concrete input shows the gap. For `onClick(open_url("tag4");goto_page(2); goto_page ( 3 ))`, the present `ReadScript` sets the tag to 4 and the page to 2, and never looks at the 3. If the only command were spelled `goto_page ( 3 )`, the search for `goto_page(` would find nothing, the function would return false, and the check would skip the script silently. With the new reader the first text gives tag 4 and the pages 2 and 3, and the second gives the page 3.

So I let `ScriptOf` take a list of pages. The first `goto_page` keeps today's spelling, which means a script with one page is the same text as before. Each later one is written with blanks before and after the parentheses, either in the same `onClick` or in an `onClick` of its own. With pages 2 and 3 in separate events, tag 4 becomes `onClick(open_url("tag4");goto_page(2));onClick( goto_page ( 3 ))`. Both layouts fit the script grammar described for action tables, where commands and events are separated by blanks and semicolons.

I considered using `onEnter` for the second event, since it is the event that page actions really fire. I decided against it, because a page operation that happened to run the action would then turn the page by itself. The run relies on the current page right after an insertion or a duplication to name the new page, so that could corrupt the bookkeeping. `onClick` keeps the scripts inert, and the renumbering is meant to cover every `goto_page` whatever its event.

The names have to be kept per command, in order, so `targets` maps a tag to a vector of page names. The check can then compare position by position. That also settles what happens when a page is removed. Today a missing page ends the check of the script with a `return`, which is right for one target. With several targets, that `return` would hide the ones after it, so the new loop uses `continue` and still checks the commands whose pages exist.

Comparing by position only makes sense when both lists have the same length, so the check first compares the number of `goto_page` commands read with the number recorded for the tag. A difference is reported as a failure. This is a fair expectation, since the renumbering promises to change only the arguments. It also means that a tagged script which has lost its only `goto_page` is now reported, whereas at present `ReadScript` returns false for it and the check passes over it.

The random sequence needs care. The steps draw from `random`, and every extra draw in `AddScript` would shift all the later steps, so a seed someone has noted would stand for a different run. I therefore add a second generator, `script_random`, built from the same seed with another salt, and draw only the additional pages and the event layout from it. The first target, the choice between page and object, and the choice of background still come from `random` in the same order. The page operations of a given seed thus stay as they are.

The number of additional pages is `script_random.below(3)`, so a script leads to one, two or three pages, and the simple form remains in the mix. Two targets of one script may be the same page. That is worth keeping, because both arguments must then receive the same new number, and the positional comparison handles it without special treatment.

The texts of a run should remain useful when it fails. The step description lists all the targets, for example `page script 4->2,3`, and a mismatch says which `goto_page` of the script is wrong, counted from 1. The rest of the message still gives the page reached and the page wanted, both with their names.

Random runs make poor documentation, so I also want one fixed case. A new document has three pages with page 1 current. I set a page action leading to 1, 2 and 3 in separate events and move page 1 to position 3. The old page 2 is then first and the old page 3 is second, so the action, now on the third page, must read 3, 1, 2. After one undo the first page must again carry 1, 2, 3. A renumbering that handled only the first command would leave 3, 2, 3 and fail at once.

That case compares the numbers rather than the full text, because the destinations are what this test is about. Whether the blanks survive a move exactly is a separate question, and the reader accepts any number of spaces. The only new header needed is `<vector>`, and the opening comment should say that it is each `goto_page` of a script that is followed.

@@ -1,7 +1,8 @@
 // Random page operations on a document whose pages and objects carry
 // goto_page scripts: after every insertion, duplication, removal and move,
-// and after each undo, redo and reopen, every script still leads to the page
-// it led to before, the page being known by its (unique) name.
+// and after each undo, redo and reopen, every goto_page of every script still
+// leads to the page it led to before, the page being known by its (unique)
+// name.
 // PAGE_TARGETS_STRESS_RUNS, _STEPS and _FIRST_SEED ask for other runs.
 #include "core/base/core_arrays.h"
 #include "core/base/core_memory.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,31 @@
 }
 
 // A script "onClick(open_url(\"tagN\");goto_page(K))": the tag names the
-// script, whose copies (a duplicated page's) carry it too.
-std::string ScriptOf(int tag, int page) {
-    return "onClick(open_url(\"tag" + std::to_string(tag) + "\");goto_page(" + std::to_string(page) + "))";
-}
-
-bool ReadScript(const char *text, int *tag, int *page) {
+// script, whose copies (a duplicated page's) carry it too. Each page after
+// the first has a goto_page written with blanks, as scripts allow, in the
+// same event or (apart) in an event of its own.
+std::string ScriptOf(int tag, const std::vector<int> &pages, bool apart) {
+    std::string text = "onClick(open_url(\"tag" + std::to_string(tag) + "\");goto_page(" + std::to_string(pages[0]) + ")";
+    for (size_t i = 1; i < pages.size(); ++i) {
+        text += apart ? ");onClick(" : ";";
+        text += " goto_page ( " + std::to_string(pages[i]) + " )";
+    }
+    return text + ")";
+}
+
+// The tag and the page of every goto_page, in the order of the text; false
+// for a text without a tag.
+bool ReadScript(const char *text, int *tag, std::vector<int> *pages) {
+    pages->clear();
     if (!text) return false;
     const char *at = strstr(text, "\"tag");
-    const char *go = strstr(text, "goto_page(");
-    if (!at || !go) return false;
+    if (!at) return false;
     *tag = atoi(at + 4);
-    *page = atoi(go + 10);
+    for (const char *go = strstr(text, "goto_page"); go; go = strstr(go, "goto_page")) {
+        go += strlen("goto_page");
+        go += strspn(go, " ");
+        if (*go == '(') pages->push_back(atoi(go + 1));
+    }
     return true;
 }
 
@@ -53,11 +68,12 @@
     EnglishApplication app;
     CoreDocument *document = create_document();
     StressRandom random;
-    std::map<int, std::string> targets;  // tag -> name of the page its script leads to
+    StressRandom script_random;  // the scripts' further pages: the steps of a seed do not depend on them
+    std::map<int, std::vector<std::string>> targets;  // tag -> names of the pages its script leads to, in order
     int next_tag = 1;
     int next_name = 1;
 
-    explicit TargetRun(uint64_t seed) : random(seed, 0x7a6e5) {
+    explicit TargetRun(uint64_t seed) : random(seed, 0x7a6e5), script_random(seed, 0x3c9d1) {
         for (int i = 0; i < get_page_count(document); ++i) Name(i);
     }
     ~TargetRun() { free_document(document); }
@@ -73,40 +89,58 @@
     }
 
     // A script on the current page or on a new object of its own layer,
-    // leading to a random page.
+    // leading to one to three random pages.
     void AddScript(std::ostringstream &what) {
-        const int target = 1 + random.below(get_page_count(document));
+        std::vector<int> pages = {1 + random.below(get_page_count(document))};
+        for (int more = script_random.below(3); more > 0; --more)
+            pages.push_back(1 + script_random.below(get_page_count(document)));
+        const bool apart = script_random.below(2) == 1;
         const int tag = next_tag++;
-        targets[tag] = NameAt(target);
-        const std::string text = ScriptOf(tag, target);
+        std::string label = std::to_string(tag) + "->";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            targets[tag].push_back(NameAt(pages[i]));
+            label += (i ? "," : "") + std::to_string(pages[i]);
+        }
+        const std::string text = ScriptOf(tag, pages, apart);
         if (random.below(3) == 0) {
-            what << "page script " << tag << "->" << target;
+            what << "page script " << label;
             set_page_action(document, text.c_str());
         } else {
             // On the background half the time, when the page shows one.
             const int on_background = page_has_background(document) == 1 && random.below(2);
-            what << (on_background ? "background" : "object") << " script " << tag << "->" << target;
+            what << (on_background ? "background" : "object") << " script " << label;
             FigureObject *object = make_test_object(document->figure->objects, KIND_POINT_FREE);
             add_object_layer(object, get_page_layer_id(document, on_background ? 2 : 1));
             set_object_command(object, text.c_str());
         }
     }
 
-    // Every script names the page of its tag, while that page is there.
+    // Every script names the pages of its tag in their order, each while that
+    // page is there.
     std::string Check(const char *when) {
         std::map<std::string, int> numbers;
         for (int n = 1; n <= get_page_count(document); ++n) numbers[NameAt(n)] = n;
         std::ostringstream failed;
         auto check = [&](const char *text, const std::string &owner) {
-            int tag = 0, page = 0;
-            if (!ReadScript(text, &tag, &page)) return;
+            int tag = 0;
+            std::vector<int> pages;
+            if (!ReadScript(text, &tag, &pages)) return;
             auto wanted = targets.find(tag);
             if (wanted == targets.end()) return;
-            auto number = numbers.find(wanted->second);
-            if (number == numbers.end()) return;  // its page was removed
-            if (number->second != page)
-                failed << when << ": " << owner << " script " << tag << " leads to page " << page << " ("
-                       << NameAt(page) << "), not " << number->second << " (" << wanted->second << "); ";
+            const std::vector<std::string> &names = wanted->second;
+            if (pages.size() != names.size()) {
+                failed << when << ": " << owner << " script " << tag << " has " << pages.size()
+                       << " goto_page commands, not " << names.size() << "; ";
+                return;
+            }
+            for (size_t i = 0; i < pages.size(); ++i) {
+                auto number = numbers.find(names[i]);
+                if (number == numbers.end()) continue;  // that page was removed
+                if (number->second != pages[i])
+                    failed << when << ": " << owner << " script " << tag << " goto_page " << i + 1
+                           << " leads to page " << pages[i] << " (" << NameAt(pages[i]) << "), not "
+                           << number->second << " (" << names[i] << "); ";
+            }
         };
         for (int n = 1; n <= get_page_count(document); ++n) check(PageAt(document, n - 1)->action, "page " + NameAt(n));
         for (FigureObject *object = document->figure->objects->first; object; object = object->next) {
@@ -181,6 +215,22 @@
 
 }  // namespace
 
+// Page 1 of three moved to the end: the old pages 1, 2, 3 are now 3, 1, 2.
+TEST(PageTargetsStress, EveryTargetOfOneScriptFollowsAMove) {
+    TargetRun run(1);
+    ASSERT_EQ(get_page_count(run.document), 3);
+    ASSERT_EQ(get_current_page_number(run.document), 1);
+    ASSERT_EQ(set_page_action(run.document, ScriptOf(1, {1, 2, 3}, true).c_str()), 1);
+    int tag = 0;
+    std::vector<int> pages;
+    ASSERT_EQ(move_current_page(run.document, 3), 1);
+    ASSERT_TRUE(ReadScript(PageAt(run.document, 2)->action, &tag, &pages));
+    EXPECT_EQ(pages, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(undo_document(run.document), 1);
+    ASSERT_TRUE(ReadScript(PageAt(run.document, 0)->action, &tag, &pages));
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PageTargetsStress, ScriptsKeepLeadingToTheirPages) {
     run_stress_seeds("PAGE_TARGETS_STRESS", 40, 60, run_seed_steps<TargetRun>);
 }
